A fresh pick-up in startAfresh spells out the same buffer set-up and sample copy twice, once for the y curve and once for the x curve. State that step a single time so the two curves cannot drift apart, and keep pick-up results exactly as they are.

When startAfresh stores its samples, it makes three editing buffers for y: yScratch and yWorked through ReplaceGridBuffer, and yInitial through ReplaceBuffer with N + 2 doubles. It then copies ys[0..N] into those buffers and into the drawn table. The withX branch repeats the same four statements for x. The two curves share one N and one lengthFactor, so their set-up has to agree, yet at present only careful parallel editing guarantees that. If someone changed the size of yInitial and forgot xInitial, the code would still compile.

I move the step into a helper, storeCurve, which takes the samples, N, the table and the three SampleBuffer references. startAfresh calls it for y, and again for x only when withX is true. I considered bundling each curve's buffers into a struct, but EditState is declared in a header and its field names are used outside this function, so that would reach well beyond this cleanup. I also leave the ReleaseBuffer calls where they are. They must run for a y-only pick-up too, so they don't belong in a helper that is called per stored curve. The remark that all copies start out equal moves to the helper, and it now names startAfresh as the place where lengthFactor is set to 1.

The behaviour stays the same, including the order: the y buffers are made and filled first, then the x buffers. Take N = 3 with ys = {0, 1, 0.5, 0}. Under both the present and the new lines, yInitial is requested with 5 doubles, and indices 0..3 of the table and of all three y buffers hold those four values. With withX false, the x buffers are released and not made again, in both versions.

A test should pin down that after a fresh pick-up the table, scratch, initial and worked samples agree over 0..N, for y alone and for y with x. It should use different y and x samples, because the one mistake this change invites is passing a y argument in the x call.

@@ -84,6 +84,16 @@
     EnsureGridCapacity(e.xWorked);
   }
   return w.period[s];
+}
+
+// Stores samples 0..N of one curve in its drawn table and in its three editing buffers, which are
+// made anew. All four start out equal, which is what lengthFactor 1 in startAfresh stands for.
+void storeCurve(const std::vector<double>& samples, int N, double* table, SampleBuffer& scratch,
+                SampleBuffer& initial, SampleBuffer& worked) {
+  double* raw = ReplaceGridBuffer(scratch);
+  double* first = ReplaceBuffer(initial, N + 2);
+  double* shaped = ReplaceGridBuffer(worked);
+  for (int i = 0; i <= N; ++i) table[i] = raw[i] = first[i] = shaped[i] = samples[i];
 }
 
 double startAfresh(int s, int m, bool withX) {
@@ -138,18 +148,8 @@
   ReleaseBuffer(e.xScratch);
   ReleaseBuffer(e.xInitial);
   ReleaseBuffer(e.xWorked);
-  double* yS = ReplaceGridBuffer(e.yScratch);
-  double* yI = ReplaceBuffer(e.yInitial, N + 2);
-  double* yW = ReplaceGridBuffer(e.yWorked);
-  // Table, first shape and worked copy start out equal, which is what lengthFactor 1 below stands
-  // for.
-  for (int i = 0; i <= N; ++i) y[i] = yS[i] = yI[i] = yW[i] = ys[i];
-  if (withX) {
-    double* xS = ReplaceGridBuffer(e.xScratch);
-    double* xI = ReplaceBuffer(e.xInitial, N + 2);
-    double* xW = ReplaceGridBuffer(e.xWorked);
-    for (int i = 0; i <= N; ++i) x[i] = xS[i] = xI[i] = xW[i] = xs[i];
-  }
+  storeCurve(ys, N, y, e.yScratch, e.yInitial, e.yWorked);
+  if (withX) storeCurve(xs, N, x, e.xScratch, e.xInitial, e.xWorked);
   e.lastSample = e.initialLast = e.workedLast = N;
   e.ySmoothCount = e.xSmoothCount = 0;
   e.lengthFactor = 1.0;
